The garage screen's rules are hard to read from its code. Which stat image shows the current value, when a car counts as fully upgraded and which way browsing goes are bare literals. Which button appears follows from overlapping lock and upgrade flags, with a separate list of calls for having no car. The check that ends a car's drive-away sits inside nested conditions, next to a private copy of a vector operation the engine already offers. Please make these rules readable by name and state each one once. What the player sees must stay exactly as it is.

The garage code works, but several of its rules exist only as literals or as boolean expressions that the reader has to evaluate. `FillBars` passes `i != 1` as the preview argument, `upgrade` compares `UpgradeLevel > 4`, and `loadNextCar` and `loadPreviousCar` call `Browse(true)` and `Browse(false)`. In each case the meaning is in a comment, in another declaration or nowhere near the literal. I want the code itself to carry that meaning, without changing any result.

The buttons are the clearest case. `refreshContent` has one branch for no car, which hides three buttons and the lock, and a second list of calls for an existing car, where the visibility comes from `isLocked` and `isFullyUpgraded`. The comment has to promise that exactly one of the three buttons is shown, because to see that from the expressions I must check all four combinations of the two flags. The screen is really in one of four situations, so an enumeration describes it better than combined booleans.

I therefore add `CarOffer` with the values `Nothing`, `Buy`, `Upgrade` and `FullyUpgraded`, and a function `OfferFor` that chooses one from a car pointer that may be null. The order of its tests is the rule: no car first, then the lock, then the upgrade flag. After that, each button compares the offer with its own value, so two buttons cannot be on together. The lock icon follows `Buy`, just as it follows `isLocked` today.

Take a car with `isLocked` true and `isFullyUpgraded` true. Under the present lines `BuyButton` and `carLock` receive true, `UpgradeButton` receives false because the car is locked, and `FullyUpgradedButton` receives false for the same reason. Under the new lines `OfferFor` returns `Buy` before it looks at the upgrade flag, and the four calls receive the same values. With both flags false, `UpgradeButton` is the only one switched on, before and after.

The case without a car keeps its early exit, but the exit moves below the four `SetActive` calls. With a null car the offer is `Nothing`, so all four objects are hidden, and the function returns before it reads any price or stat. The one difference is that `carLock` is now hidden second instead of last. All four calls pass false there, so the final state is the same, and the new order is the one the path with a car already uses.

For the bars I name the index `kCurrentValueBar` and compute a local `preview` before calling `BarFill`. The header says that index 1 shows the current value and every other image the value after one more upgrade, so the constant only states that fact where the code needs it. I keep the indexed loop, because the position decides what an image shows. A range-based loop would need a separate counter. Missing images are still skipped.

The full-upgrade threshold becomes `kFullUpgradeLevel` with the value 5, and the test becomes `>=`. For an integer level this is the same condition as `> 4`. A car at level 4 goes to 5 through `AddClamped` and gets the flag, while a car at level 3 goes to 4 and does not. The present comment has to explain the literal by spelling out the step from 4 to 5. With the name in the condition, the comment can concentrate on what the flag does to the buttons.

The argument of `Browse` would ideally be an enumeration, but its signature is declared in the header, and I want to leave that interface alone. Two boolean constants, `kBrowseNext` and `kBrowsePrevious`, make both calls readable within that limit. An enumeration converted to `bool` at each call would add a cast and hide the point again.

Inside `Browse`, the wrap at both ends is an if/else with a conditional expression in each branch. I move the two expressions into `NumberAfter` and `NumberBefore`, so the assignment only chooses a direction. With a count of 5, going forward from 5 gives 1 and going back from 1 gives 5, as now. I keep the comparisons as `>=` and `<=` rather than using modulo arithmetic. For a number above the count, such as 7, going forward gives 1 and going back gives 6 today, and modulo would change that.

`Update` decides whether the switch is over through two nested conditions with a return in the inner one. The outer condition checks that an outgoing car and a target exist, and the inner one checks the distance. I put both into `StillDriving`, which returns false when either object is missing and otherwise tests that the distance is at least `arrivalDistance`. `Update` then reads as one decision: if the car is still driving, advance it and return; otherwise finish the switch.

The function `MoveTowards` in the anonymous namespace does the same work as the static `Vector3::MoveTowards`. Both return the goal when the distance is no more than the step or is zero, and both otherwise advance along the normalised difference. Keeping the private copy makes the reader compare the two to learn that nothing differs. I remove it and call the engine's version, whose handling of a zero distance is the same.

Suppose the outgoing car is 12 units from the target and the frame's step is 0.5. The present code finds 12 at or above the arrival distance of 2 and moves the car 0.5, leaving 11.5. The new code takes the same decision in `StillDriving`, and `Vector3::MoveTowards` produces the same position. At exactly 2 units the car still drives, because the comparison includes the limit, and at 1.9 the switch ends in both versions.

I considered sharing `OfferFor` and the number helpers through a header, but they describe only this screen, so the anonymous namespace is the right place. `BarFill` is public and takes its flag as a plain `bool`, so I leave its signature as it is and only name the argument where `FillBars` passes it. The purchase popup that calls `upgrade` needs no change, because the function keeps its signature and its effects.

Tests should work through the public functions, since the helpers are local to this file. I would pin the visibility of the three buttons and the lock for all four flag combinations and for an empty car list, and both wraps with five cars. I would also pin the flag after upgrades from levels 3 and 4, and the outgoing car's behaviour at exactly `arrivalDistance` and with no target. All of these expectations also hold for the present code, which makes them a fair check that only the wording of the rules changes.

@@ -29,18 +29,49 @@
   if (text) text->text = std::to_string(value);
 }
 
+// The image of a stat that shows the current value; the others preview the next upgrade.
+constexpr std::size_t kCurrentValueBar = 1;
+// A car that reaches this level is fully upgraded.
+constexpr std::int32_t kFullUpgradeLevel = 5;
+// The two values of Browse's flag.
+constexpr bool kBrowseNext = true;
+constexpr bool kBrowsePrevious = false;
+
 void FillBars(const std::vector<Ref<Image>>& bars, float value, float maximum) {
-  for (std::size_t i = 0; i < bars.size(); ++i)
-    if (bars[i]) bars[i]->fillAmount = VehicleMenuManager::BarFill(value, maximum, i != 1);
-}
-
-// Answers the goal itself once it is within one step, so the car cannot overshoot: with 6 units
-// left and a step of 0.5 it moves 0.5, with 0.3 left it lands on the goal.
-Vector3 MoveTowards(Vector3 from, Vector3 to, float maxStep) {
-  const Vector3 delta = to - from;
-  const float distance = delta.magnitude();
-  if (distance <= maxStep || distance == 0.0f) return to;
-  return from + delta / distance * maxStep;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i]) continue;
+    const bool preview = i != kCurrentValueBar;
+    bars[i]->fillAmount = VehicleMenuManager::BarFill(value, maximum, preview);
+  }
+}
+
+// What the screen offers for the selected car. Every value but Nothing has one button of its own,
+// so at most one of the three buttons is shown.
+enum class CarOffer { Nothing, Buy, Upgrade, FullyUpgraded };
+
+// The lock is tested first: a locked car is for sale even if it is marked fully upgraded.
+CarOffer OfferFor(const PlayerCar* car) {
+  if (!car) return CarOffer::Nothing;
+  if (car->isLocked) return CarOffer::Buy;
+  return car->isFullyUpgraded ? CarOffer::FullyUpgraded : CarOffer::Upgrade;
+}
+
+// The neighbours of a car number, wrapping at both ends: with five cars, the number after 5 is 1
+// and the number before 1 is 5.
+int NumberAfter(int number, int count) {
+  return number >= count ? VehicleMenuManager::minCars : number + 1;
+}
+
+int NumberBefore(int number, int count) {
+  return number <= VehicleMenuManager::minCars ? count : number - 1;
+}
+
+// With no outgoing car or no target there is no drive, so the switch ends at once instead of never
+// finishing. Coming within arrivalDistance is enough: at the default speed of 10, a car starting
+// 12 units away drives 10 of them, about one second.
+bool StillDriving(const GameObject* outgoing, const GameObject* target) {
+  if (!outgoing || !target) return false;
+  return Vector3::Distance(outgoing->position(), target->position()) >= VehicleMenuManager::arrivalDistance;
 }
 
 }  // namespace
@@ -116,15 +147,10 @@
 void VehicleMenuManager::Update() {
   if (!move) return;
   GameObject* outgoing = CarObject(previousCar);
-  // With no outgoing car or no target, the switch ends at once instead of never finishing.
-  if (outgoing && target) {
-    const Vector3 goal = target->position();
-    // Coming within arrivalDistance is enough. At the default speed of 10, a car starting 12 units
-    // away drives 10 of them, about one second.
-    if (Vector3::Distance(outgoing->position(), goal) >= arrivalDistance) {
-      outgoing->SetPosition(MoveTowards(outgoing->position(), goal, speed * engine().time().deltaTime));
-      return;
-    }
+  if (StillDriving(outgoing, target.get())) {
+    const float step = speed * engine().time().deltaTime;
+    outgoing->SetPosition(Vector3::MoveTowards(outgoing->position(), target->position(), step));
+    return;
   }
   move = false;
   // Parking must come before showing: with a single car, the outgoing and incoming car are the
@@ -135,19 +161,13 @@
 
 void VehicleMenuManager::refreshContent() {
   PlayerCar* car = SelectedCar();
-  if (!car) {
-    SetActive(BuyButton, false);
-    SetActive(UpgradeButton, false);
-    SetActive(FullyUpgradedButton, false);
-    SetActive(carLock, false);
-    return;
-  }
-  // Exactly one of the three buttons is shown; a locked car shows the buy button even if it is
-  // marked fully upgraded.
-  SetActive(BuyButton, car->isLocked);
-  SetActive(carLock, car->isLocked);
-  SetActive(UpgradeButton, !car->isLocked && !car->isFullyUpgraded);
-  SetActive(FullyUpgradedButton, !car->isLocked && car->isFullyUpgraded);
+  const CarOffer offer = OfferFor(car);
+  SetActive(BuyButton, offer == CarOffer::Buy);
+  SetActive(carLock, offer == CarOffer::Buy);
+  SetActive(UpgradeButton, offer == CarOffer::Upgrade);
+  SetActive(FullyUpgradedButton, offer == CarOffer::FullyUpgraded);
+  // With no car, the prices and bars keep what they last showed.
+  if (!car) return;
   SetText(BuyPrice, car->UnlockPrice);
   SetText(UpgradePrice, car->UpgradePrice);
   FillBars(SpeedBars, car->Speed, MAX_SPEED);
@@ -156,8 +176,8 @@
   FillBars(N2oBars, car->N2O, MAX_N2O);
 }
 
-void VehicleMenuManager::loadNextCar() { Browse(true); }
-void VehicleMenuManager::loadPreviousCar() { Browse(false); }
+void VehicleMenuManager::loadNextCar() { Browse(kBrowseNext); }
+void VehicleMenuManager::loadPreviousCar() { Browse(kBrowsePrevious); }
 
 void VehicleMenuManager::Browse(bool next) {
   if (!isMoveAble) return;
@@ -175,11 +195,7 @@
   // once instead of being left standing where it stopped.
   if (move) Park(previousCar);
   previousCar = currentCar;
-  // Wraps at both ends: with five cars, next from 5 gives 1 and previous from 1 gives 5.
-  if (next)
-    currentCar = currentCar >= count ? minCars : currentCar + 1;
-  else
-    currentCar = currentCar <= minCars ? count : currentCar - 1;
+  currentCar = next ? NumberAfter(currentCar, count) : NumberBefore(currentCar, count);
   // Set before the refresh, which reads the selection to show the incoming car's prices and stats.
   // Browsing itself does not save the profile.
   profile->CurrentSelectedVehicle = currentCar;
@@ -218,9 +234,9 @@
   profile->PlayerCash = SubtractClamped(profile->PlayerCash, car->UpgradePrice);
   car->UpgradeLevel = AddClamped(car->UpgradeLevel, 1);
   SetStats(*car, Upgraded(StatsOf(*car)));
-  // The upgrade from level 4 to 5 sets the flag, and the refresh then swaps the upgrade button for
-  // the fully upgraded one.
-  if (car->UpgradeLevel > 4) car->isFullyUpgraded = true;
+  // Reaching the full level sets the flag, and the refresh then swaps the upgrade button for the
+  // fully upgraded one.
+  if (car->UpgradeLevel >= kFullUpgradeLevel) car->isFullyUpgraded = true;
   // Copied before the save and refresh, so the report does not rely on the car pointer afterwards.
   const int carId = car->ID;
   AfterPurchase();
